The tests for process temporary folders leave gaps in how earlier runs are recovered. A folder whose rescue failed is said to be kept for a later start, but no such start is ever run. Nothing checks when a run's folder passes to the next start, that the user's several per-user folders of one name are searched with the own one first, or that runs left under the cache, the runtime folder and the temporary location are found. These folders can hold the only copy of a capture, so please cover these cases without dropping existing checks.

What these tests protect is captures. A killed run leaves its shots in a folder, and the next start is the only thing that brings them back. If a start misses a folder, nothing fails loudly and the shots just stay on disk unseen. So I want each rule about finding earlier runs pinned by a check that gives a wrong number when the rule breaks.

The clearest gap is at the end of the test on ended processes. It checks that `unrescued` still holds `DSC_0003.nef` and explains that a folder whose rescue failed is kept for a later start. It then only checks that the folder of `running` exists, and the test ends. If the first attempt kept the folder's lock, or marked the folder as done, every present check would still pass and the shot would never be offered again.

I therefore continue that test with a real later start in the same base. Its rescue callback accepts everything. The count must be 1, the list of offered folders must be exactly `unrescued`, and the folder must then be gone. `running` is still alive at that point, so the exact list also shows that its folder is not offered. I move the existing check on `running.path()` to the end, where it covers both clearings.

The second gap is the moment of handover. The header says that the destructor removes the folder unless it was kept, and that `keep()` releases the lock and leaves the contents in place. I want those two endings side by side. A run that goes out of scope leaves no folder. A run that calls `keep()` leaves one that another start may take.

For the kept case I ask the same question twice with the same callback. While `kept` holds its lock, `next` must clear 0 folders. After `kept.keep()` it must clear 1, and the callback must see `DSC_0005.nef` with its content. The `kept` object is still in scope for the second call, so the result depends on `keep()` itself and not on the destructor. A `keep()` that forgot to release the lock would give 0 both times.

The third gap is the set of per-user folders. The program documents three forms of the name: the plain one, the one with the uid, and the one with the uid and six more characters. Only those private to the user count. `perUserFoldersIn` is declared for exactly this, so I check its result directly and then check that clearing follows it.

I build five folders, each with a `run-aaaaaa` folder inside that holds one file. Three are the accepted forms. The fourth has a matching name but is then opened with mode 0777, and the fifth is `Apple`, which merely begins with the same letters. The expected result is three folders found and three runs removed, while the files in the last two still read "waiting". A loose prefix match would take `Apple` as well and give 4.

Order needs some care there. The header promises that the own folder comes first when clearing, so I check `seen.first()`, but it promises nothing about the order of the list from `perUserFoldersIn`. I sort both the found and the expected list before comparing, so that the test does not fix an order nobody agreed to. A base that does not exist must give an empty list, because only folders that exist are to be returned.

The last gap is about sessions. The end of the per-user folder test covers one combination: a run killed in the temporary location, found by a start that has a home folder. The constructor without a base is documented to look in each of the user's private bases and in the temporary location. A start that skipped the runtime folder would not be noticed by that one combination, which unsets `XDG_RUNTIME_DIR`.

I kill three runs, each in a different environment. With only a home folder, one shot is left under `.cache`. With only a runtime folder, two shots are left there. With neither, four shots are left in the temporary location. Because 1, 2 and 4 add up differently for every subset, the total alone says which places were searched.

A start with the runtime folder but no home must then find 6, because it has no way to know of the cache. The next start, with the home folder back, must find the remaining 1, and one more start must find 0. If the runtime folder were skipped, the first total would be 4 instead of 6. If the temporary location were skipped, it would be 2. I also check that the cache and the runtime folder each hold one run before any clearing, so that the totals cannot come right with the runs in the wrong places.

These environments would otherwise mean a third copy of the same four variable settings. The case loop sets `TMPDIR`, `HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`, and the final start spells them out again with `qputenv` and `qunsetenv`. I put them in one fixture function, `startWith`, which returns the callable that `killedRun` and `capturesFoundBy` take. A null string still means that the variable is unset, as in `setEnvironment`. The variables are only set when the callable runs, which is inside the child process, so the test process keeps its own environment.

Creating a folder for the photographer is repeated in the same way: for the home folder, the runtime folder and the cache in the case loop. One helper that takes a mode covers them. The runtime folder stays 0700. I give the home and cache folders 0755 explicitly, where they took their mode from the umask until now. That keeps a cache which others can read but not write among the accepted cases. A failed assertion in the helper still fails the test, although it no longer returns from the test body at once, which is how `writeFolderFile` already behaves.

I considered setting the variables in the test process and restoring them afterwards, which would let the session test run without the test users. That would make it depend on the program reading the environment anew at each call, which I would still have to check. A child per start is also closer to what happens in practice, because the killed run really ends with its lock held. The other new checks need no second user, so they belong with the plain fixture and run for anyone.

@@ -108,7 +108,81 @@
     EXPECT_FALSE(QFileInfo::exists(lockless));
     EXPECT_EQ(readFolderFile(unrescued + "DSC_0003.nef"), "cannot be moved yet")
         << "a folder whose rescue failed is kept for a later start";
+
+    // A later start is offered the kept folder again, and nothing else.
+    ProcessTemporaryFolder later(QStringLiteral("App"), base());
+    seen.clear();
+    EXPECT_EQ(later.clearAbandonedFolders([&](const QString& folder) {
+        seen.append(folder);
+        return true;
+    }),
+              1);
+    EXPECT_TRUE(seen == QStringList{unrescued});
+    EXPECT_FALSE(QFileInfo::exists(unrescued));
     EXPECT_TRUE(QFileInfo::exists(running.path()));
+}
+
+TEST_F(ProcessTemporaryFolderTest, RunIsHandedOverOnlyWhenKept) {
+    QString dropped;
+    {
+        ProcessTemporaryFolder ended(QStringLiteral("App"), base());
+        dropped = ended.path();
+        writeFolderFile(dropped + "DSC_0004.nef");
+    }
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+
+    ProcessTemporaryFolder kept(QStringLiteral("App"), base());
+    ProcessTemporaryFolder next(QStringLiteral("App"), base());
+    const QString left = kept.path();
+    writeFolderFile(left + "DSC_0005.nef", "handed over");
+    const auto rescue = [&](const QString& folder) {
+        EXPECT_EQ(folder, left);
+        EXPECT_EQ(readFolderFile(folder + "DSC_0005.nef"), "handed over");
+        return true;
+    };
+    EXPECT_EQ(next.clearAbandonedFolders(rescue), 0);
+    kept.keep(); // releases the lock while the object lives on
+    EXPECT_EQ(next.clearAbandonedFolders(rescue), 1);
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(QFileInfo::exists(next.path()));
+}
+
+// Earlier runs may have worked in any of the user's per-user folders of the name.
+TEST_F(ProcessTemporaryFolderTest, EveryPerUserFolderOfTheNameIsSearched) {
+    const QString own = path("App");
+    const QString withUid = own + "-" + QString::number(::geteuid());
+    const QString fresh = withUid + "-Ab3xYz";
+    const QString openToAll = withUid + "-Open77";
+    const QString otherProgram = path("Apple");
+    for (const QString& perUser : {own, withUid, fresh, openToAll, otherProgram}) {
+        const QString run = perUser + "/run-aaaaaa";
+        ASSERT_TRUE(QDir().mkpath(run));
+        ASSERT_EQ(::chmod(QFile::encodeName(perUser).constData(), 0700), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), 0700), 0);
+        writeFolderFile(run + "/DSC_0006.nef", "waiting");
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(openToAll).constData(), 0777), 0);
+
+    QStringList expected{own + "/", withUid + "/", fresh + "/"};
+    expected.sort();
+    QStringList found = perUserFoldersIn(base(), QStringLiteral("App"));
+    found.sort();
+    EXPECT_TRUE(found == expected) << found.join(QStringLiteral(" ")).toStdString();
+    EXPECT_TRUE(perUserFoldersIn(path("missing"), QStringLiteral("App")).isEmpty());
+
+    ProcessTemporaryFolder running(QStringLiteral("App"), base());
+    QStringList seen;
+    EXPECT_EQ(running.clearAbandonedFolders([&](const QString& folder) {
+        seen.append(folder);
+        return true;
+    }),
+              3);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.first(), own + "/run-aaaaaa/") << "the own per-user folder comes first";
+    for (const QString& perUser : {own, withUid, fresh})
+        EXPECT_FALSE(QFileInfo::exists(perUser + "/run-aaaaaa"));
+    for (const QString& perUser : {openToAll, otherProgram})
+        EXPECT_EQ(readFolderFile(perUser + "/run-aaaaaa/DSC_0006.nef"), "waiting");
 }
 
 // A shared temporary location where another user (or a link) took the name: the
@@ -211,9 +285,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(base()).constData(), 0755), 0);
         ASSERT_TRUE(QDir().mkpath(shared()));
         ASSERT_EQ(::chmod(QFile::encodeName(shared()).constData(), 01777), 0);
-        ASSERT_TRUE(QDir().mkpath(home()));
-        ASSERT_EQ(
-            ::chown(QFile::encodeName(home()).constData(), photographer.uid, photographer.gid), 0);
+        makePhotographersFolder(home(), 0755);
         // The other user takes the program's names first.
         ASSERT_EQ(runAs(other,
                         [&] {
@@ -256,6 +328,24 @@
         });
     }
 
+    void makePhotographersFolder(const QString& at, mode_t mode) {
+        const QByteArray name = QFile::encodeName(at);
+        ASSERT_TRUE(QDir().mkpath(at));
+        ASSERT_EQ(::chown(name.constData(), photographer.uid, photographer.gid), 0);
+        ASSERT_EQ(::chmod(name.constData(), mode), 0);
+    }
+    // A start of the program in a session with these folders (null: not set) and the
+    // shared temporary location. Sets the environment when called: for runAs only.
+    std::function<ProcessTemporaryFolder*()>
+    startWith(const QString& homeFolder, const QString& cache, const QString& runtime) {
+        return [this, homeFolder, cache, runtime] {
+            setEnvironment("TMPDIR", shared());
+            setEnvironment("HOME", homeFolder);
+            setEnvironment("XDG_CACHE_HOME", cache);
+            setEnvironment("XDG_RUNTIME_DIR", runtime);
+            return new ProcessTemporaryFolder(QStringLiteral("App"));
+        };
+    }
     void setEnvironment(const char* name, const QString& value) {
         if (value.isNull())
             qunsetenv(name);
@@ -295,10 +385,7 @@
 TEST_F(SharedMachineTest, PerUserFolderLivesWhereOnlyTheUserMakesNames) {
     const QString runtime = path("runtime");
     const QString openCache = path("open-cache");
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    ASSERT_EQ(::chown(QFile::encodeName(runtime).constData(), photographer.uid, photographer.gid),
-              0);
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    makePhotographersFolder(runtime, 0700);
     ASSERT_TRUE(QDir().mkpath(openCache));
     ASSERT_EQ(::chmod(QFile::encodeName(openCache).constData(), 01777), 0);
 
@@ -318,17 +405,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.cache.isEmpty() && c.cache != openCache) {
-            ASSERT_TRUE(QDir().mkpath(c.cache));
-            ASSERT_EQ(
-                ::chown(QFile::encodeName(c.cache).constData(), photographer.uid, photographer.gid),
-                0);
+            makePhotographersFolder(c.cache, 0755);
         }
         const int status = runAs(photographer, [&] {
-            setEnvironment("TMPDIR", shared());
-            setEnvironment("HOME", c.home);
-            setEnvironment("XDG_CACHE_HOME", c.cache);
-            setEnvironment("XDG_RUNTIME_DIR", c.runtime);
-            ProcessTemporaryFolder folder(QStringLiteral("App"));
+            const std::unique_ptr<ProcessTemporaryFolder> made(
+                startWith(c.home, c.cache, c.runtime)());
+            const ProcessTemporaryFolder& folder = *made;
             const QString perUser = folder.perUserPath();
             const bool where =
                 c.expected.endsWith('-') ? perUser.startsWith(c.expected) : perUser == c.expected;
@@ -353,14 +435,25 @@
     ASSERT_EQ(
         killedRun([&] { return new ProcessTemporaryFolder(QStringLiteral("App"), shared()); }, 3),
         0);
-    EXPECT_EQ(capturesFoundBy([&] {
-                  qputenv("TMPDIR", QFile::encodeName(shared()));
-                  qputenv("HOME", QFile::encodeName(home()));
-                  qunsetenv("XDG_CACHE_HOME");
-                  qunsetenv("XDG_RUNTIME_DIR");
-                  return new ProcessTemporaryFolder(QStringLiteral("App"));
-              }),
-              3);
+    EXPECT_EQ(capturesFoundBy(startWith(home(), {}, {})), 3);
+}
+
+// Killed runs worked in different places, as their sessions differed: a start looks
+// in each place its own session names. The shots (1, 2, 4) tell the places apart.
+TEST_F(SharedMachineTest, EarlierRunsAreFoundInEveryPlaceTheSessionNames) {
+    const QString runtime = path("runtime");
+    makePhotographersFolder(runtime, 0700);
+    ASSERT_EQ(killedRun(startWith(home(), {}, {}), 1), 0);
+    ASSERT_EQ(killedRun(startWith({}, {}, runtime), 2), 0);
+    ASSERT_EQ(killedRun(startWith({}, {}, {}), 4), 0);
+    for (const QString& perUser : {home() + "/.cache/App", runtime + "/App"})
+        EXPECT_EQ(QDir(perUser).entryList({QStringLiteral("run-*")}, QDir::Dirs).size(), 1);
+
+    // Without a home folder: the runtime folder and the temporary location.
+    EXPECT_EQ(capturesFoundBy(startWith({}, {}, runtime)), 6);
+    // With it, the cache too, which the start before could not know of.
+    EXPECT_EQ(capturesFoundBy(startWith(home(), {}, runtime)), 1);
+    EXPECT_EQ(capturesFoundBy(startWith(home(), {}, runtime)), 0);
 }
 
 } // namespace
